The matching code spells out the same small steps several times. Decoding and folding a character, advancing the prefix-table match, searching for raw bytes, writing UTF-8 continuation bytes, resolving a replacement group and keeping an unclosed "${" each have more than one copy. The copies must agree, because a literal's quick whole-text test, its prepared needle and its line scan only work together if they fold and search alike. Please bring those copies together so that a future change to one of these rules happens in one place. Hits, replacement texts and errors must stay exactly as they are today.

The case-insensitive literal path depends on several pieces of code treating text identically. `create` folds the query into `folded_needle_` and `folded_needle_utf8_`, `fold_text` folds a whole text for the pre-test, and `find_in_line` folds a line as it walks it. Each of them has its own sequence of declaring `len`, calling `decode_at`, folding the result and adding `len` to the index. If one copy drifted, `may_match` could reject a text in which the line scan would find a hit. The search and replace commands skip a text as soon as `may_match` says no, so such a hit would be lost silently.

I want that sequence to exist once, as `next_folded`, which takes the index by reference, returns the folded character and leaves the index after it. In `find_in_line` the order matters: `offsets` has to receive the start of the character, so `offsets.push_back(i)` must run before the call that moves `i`. After the call, `i` is the end of the character, which is the same value the present code has once it adds `len`.

`fold_text` also has a separate ASCII branch that lowers A to Z by adding 32 before the general route is tried. It is a shortcut, not a different rule, and I would drop it. This relies on `decode_at` and `fold_char` treating a byte below 0x80 as a character of its own and lowering only A to Z. They probably do, since the needle already goes through them with no such branch, but I should check it. The price is a few extra comparisons per ASCII byte, and this function runs only when the folded needle contains something outside ASCII.

The second duplicate is the Knuth-Morris-Pratt step. The loop that fills `failure_` and the loop that scans a line both fall back through the table while the next character differs, then extend by one if it fits. One helper, `kmp_step`, can take the needle, the table, the current matched length and the new character, and return the new length.

In the table loop, the running `k` at the start of round `i` is always the value just stored in `failure_[i - 1]`, and for `i` equal to 1 that is the initial 0. So `k` does not need to be a variable at all. For the needle "aab", round 1 starts from 0, "a" equals `needle[0]`, and the entry becomes 1. Round 2 starts from 1, "b" differs from the "a" at position 1, the length falls back to 0, "b" still differs, and the entry is 0. The table is 0, 1, 0 both now and afterwards. The step reads only entries before `i`, so passing the table while it is being filled is safe.

In the scan, `matched` is reset to 0 as soon as it reaches `n`, so the helper never receives a length equal to the needle's size and never indexes past its characters. I will state that condition in the helper's comment, because a future caller that wants overlapping hits would have to fall back through the table first.

The third duplicate is `memmem`. `may_match` calls it twice and compares the result with `nullptr`, while the literal branch of `find_in_line` calls it and turns the pointer into an offset. `find_bytes` will return a position or `npos`, with an optional start. I prefer keeping `memmem` underneath to switching to `std::string_view::find`, because the present comment gives its linear worst case as the reason for using it, and that reason still holds. The comment moves to the helper along with the call.

The literal loop currently stops when `pos + needle_.size()` exceeds the line. I move that length test into `find_bytes`, written as a subtraction from the text size, so the start must not lie beyond the end of the text. The loop guarantees this, since `pos` only ever moves to the end of a hit. With needle "ab" on "xabab", the present code records (1, 2) and (3, 2), reaches 5, and leaves because 5 + 2 is more than 5. The new loop records the same two hits, asks again from 5, gets `npos` because 0 is less than 2, and leaves. The `max_hits` condition stays in the loop header, so the cap is still checked before every search.

An empty needle deserves care in `may_match`. The length test in the helper lets a needle of size 0 through to `memmem`, as happens today, and a null result still becomes "not found". The answer is therefore unchanged, and `find_in_line` still returns early for an empty needle before it enters the loop.

`may_match` also loops over `folded_needle_utf8_` to learn whether it is pure ASCII. That information is already in the two sizes. `append_utf8` writes one byte for a value below 0x80 and at least two for anything else, so the UTF-8 form has as many bytes as the needle has characters exactly when each one is ASCII. "key" gives 3 and 3, while "é" gives 2 and 1. Comparing the sizes gives the same choice between the two fold functions without visiting the needle again for every text.

`append_utf8` itself writes the continuation-byte expression six times across its three long forms. Only the lead marker and the first shift differ between them. Choosing those two values and then stepping the shift down by 6 until it reaches 0 covers all three. For 0x212A the shift starts at 12 with marker 0xE0, and the bytes are E2, 84 and AA, as now. For 0xE9 it starts at 6 with marker 0xC0 and gives C3 and A9. The one-byte case keeps its own branch and returns early.

In the replacement expansion, numbered and named references each test the bounds, test whether the group took part in the match, and build the view. I would rather resolve both to one `index` and do that check once, with `groups.size()` standing for an unknown group. A number up to `UINT32_MAX` must still never fall back to a name, even when no such group exists. A ten-digit number above that limit, such as 4294967296, must still be looked up as a name. Giving a non-numeric reference `UINT64_MAX` sends both of these name cases through one branch, and ten digits can never reach that value.

The same function has a special case for an opening "${" with no closing brace, which emits "$" and moves on by one. The code below it scans for letters starting right after the "$", and a "{" stops that scan at once, so the situation is the same as for any "$" that starts no reference. With "${a" the present branch yields "$", and the rest, "{a", is then copied as text. Falling through should give "${a" as well, provided the handling of an empty run also emits "$" and advances by one, which I will confirm when I make the change.

I considered splitting `find_in_line` into one function per mode, but that would mostly move code around without removing a copy, and new member functions would need the class declaration to change. Free helpers in the unnamed namespace are enough, and callers keep the same public functions.

Tests should pin the places where these pieces meet. A KELVIN SIGN in the text against the needle "k" should pass `may_match` and give a three-byte hit, and the needle "É" should pass it too and give a two-byte hit against "é". "aab" on "aaab" should hit at byte 1 with length 3, and a small `max_hits` should still cut a literal line short. For replacements, a missing number, a group that took no part in the match, a named group, "$$" and an unclosed "${" are worth a case each. All of these should pass both before and after the change, which is the point of it.

@@ -45,19 +45,26 @@
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    return;
+  }
+  // The lead byte holds its marker and the highest bits, each later byte the next six. For 0x212A
+  // the shift starts at 12 and the bytes are E2 84 AA.
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  char32_t marker = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(marker | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// The position of the first needle in text at or after from, or npos; from must not lie past the
+// end of text. memmem is linear in the worst case, unlike a naive scan.
+std::size_t find_bytes(std::string_view text, std::string_view needle, std::size_t from = 0) {
+  if (text.size() - from < needle.size()) return std::string_view::npos;
+  const void* at = memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
+  if (!at) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
 }
 
 }  // namespace
@@ -78,22 +85,28 @@
   return loc;
 }
 
+// The fold of the character that starts at i; moves i past that character.
+char32_t next_folded(std::string_view s, std::size_t& i) {
+  std::size_t len;
+  char32_t c = decode_at(s, i, &len);
+  i += len;
+  return fold_char(c);
+}
+
+// One Knuth-Morris-Pratt step: how much of the needle is matched once c follows a match of
+// `matched` characters, which must be fewer than the needle has. Only the first `matched` entries
+// of failure are read, so the table can be built with it too.
+std::size_t kmp_step(const std::u32string& needle, const std::vector<std::size_t>& failure, std::size_t matched,
+                     char32_t c) {
+  while (matched > 0 && c != needle[matched]) matched = failure[matched - 1];
+  return c == needle[matched] ? matched + 1 : matched;
+}
+
 // Folds a whole text for the whole-text pre-test of a case-insensitive literal.
 void fold_text(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    char32_t c = decode_at(text, i, &len);
-    append_utf8(out, fold_char(c));
-    i += len;
-  }
+  for (std::size_t i = 0; i < text.size();) append_utf8(out, next_folded(text, i));
 }
 
 // The fold of a text for a needle that folds to ASCII only: the one character outside ASCII
@@ -142,17 +155,16 @@
     // looked up as a name instead.
     bool numeric = !digits.empty() && digits.size() <= 10;
     for (char c : digits) numeric = numeric && c >= '0' && c <= '9';
-    if (numeric) {
-      uint64_t n = std::stoull(std::string(digits));
-      if (n <= UINT32_MAX) {
-        if (n < groups.size() && groups[n].data()) return {groups[n].data(), groups[n].size()};
-        return {};
-      }
-    }
-    auto it = names.find(std::string(ref));
-    if (it != names.end() && static_cast<std::size_t>(it->second) < groups.size() && groups[it->second].data())
-      return {groups[it->second].data(), groups[it->second].size()};
-    return {};
+    // groups.size() is one past the last group and stands for an unknown one.
+    std::size_t index = groups.size();
+    uint64_t n = numeric ? std::stoull(std::string(digits)) : UINT64_MAX;
+    if (n <= UINT32_MAX) {
+      index = static_cast<std::size_t>(n);
+    } else if (auto it = names.find(std::string(ref)); it != names.end()) {
+      index = static_cast<std::size_t>(it->second);
+    }
+    if (index >= groups.size() || !groups[index].data()) return {};
+    return {groups[index].data(), groups[index].size()};
   };
   auto cap_letter = [](char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   std::string out;
@@ -174,9 +186,7 @@
         i = close + 1;
         continue;
       }
-      out += '$';
-      ++i;
-      continue;
+      // An unclosed "${" falls through: no letter follows its "$", which stays as text.
     }
     // "$1a" therefore asks for a group called "1a"; "${1}a" is the way to put a letter after group
     // 1.
@@ -317,20 +327,15 @@
     m.needle_ = query;
   } else {
     for (std::size_t i = 0; i < query.size();) {
-      std::size_t len;
-      char32_t c = fold_char(decode_at(query, i, &len));
+      char32_t c = next_folded(query, i);
       m.folded_needle_ += c;
       append_utf8(m.folded_needle_utf8_, c);
-      i += len;
     }
     // failure_[i] is the length of the longest proper prefix of the needle that also ends at i,
     // which is how much of a match survives a mismatch. For "aab" the table is 0, 1, 0.
     m.failure_.assign(m.folded_needle_.size(), 0);
-    for (std::size_t i = 1, k = 0; i < m.folded_needle_.size(); ++i) {
-      while (k > 0 && m.folded_needle_[i] != m.folded_needle_[k]) k = m.failure_[k - 1];
-      if (m.folded_needle_[i] == m.folded_needle_[k]) ++k;
-      m.failure_[i] = k;
-    }
+    for (std::size_t i = 1; i < m.folded_needle_.size(); ++i)
+      m.failure_[i] = kmp_step(m.folded_needle_, m.failure_, m.failure_[i - 1], m.folded_needle_[i]);
   }
   return m;
 }
@@ -342,15 +347,14 @@
     if (!whole_text_ || text.find('\r') != std::string_view::npos) return true;
     return re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), *whole_text_);
   }
-  if (case_sensitive_) return memmem(text.data(), text.size(), needle_.data(), needle_.size()) != nullptr;
+  if (case_sensitive_) return find_bytes(text, needle_) != std::string_view::npos;
   thread_local std::string folded;
-  bool ascii = true;
-  for (char c : folded_needle_utf8_) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii)
+  // Only an ASCII character takes a single byte, so equal sizes mean a needle of ASCII only.
+  if (folded_needle_utf8_.size() == folded_needle_.size())
     fold_text_for_ascii(text, folded);
   else
     fold_text(text, folded);
-  return memmem(folded.data(), folded.size(), folded_needle_utf8_.data(), folded_needle_utf8_.size()) != nullptr;
+  return find_bytes(folded, folded_needle_utf8_) != std::string_view::npos;
 }
 
 void Matcher::find_in_line(std::string_view line, std::vector<std::pair<std::size_t, std::size_t>>& out,
@@ -381,13 +385,10 @@
   }
   if (case_sensitive_) {
     if (needle_.empty()) return;
-    // memmem is linear in the worst case, unlike a naive scan.
-    for (std::size_t pos = 0; pos + needle_.size() <= line.size() && out.size() < max_hits;) {
-      const void* at = memmem(line.data() + pos, line.size() - pos, needle_.data(), needle_.size());
-      if (!at) break;
-      std::size_t found = static_cast<std::size_t>(static_cast<const char*>(at) - line.data());
-      out.emplace_back(found, needle_.size());
-      pos = found + needle_.size();
+    for (std::size_t pos = 0; out.size() < max_hits; pos += needle_.size()) {
+      pos = find_bytes(line, needle_, pos);
+      if (pos == std::string_view::npos) break;
+      out.emplace_back(pos, needle_.size());
     }
     return;
   }
@@ -400,12 +401,8 @@
   const std::size_t n = folded_needle_.size();
   std::size_t matched = 0;
   for (std::size_t i = 0; i < line.size();) {
-    std::size_t len;
-    char32_t ch = fold_char(decode_at(line, i, &len));
     offsets.push_back(i);
-    i += len;
-    while (matched > 0 && ch != folded_needle_[matched]) matched = failure_[matched - 1];
-    if (ch == folded_needle_[matched]) ++matched;
+    matched = kmp_step(folded_needle_, failure_, matched, next_folded(line, i));
     if (matched == n) {
       // Needle "aab" on "aaab": the third "a" drops matched from 2 to 1 and raises it to 2 again,
       // "b" completes it, and the hit starts at offsets[4 - 3], byte 1. The length comes from the
